The tooltips that describe the selected register in the register panel stay in the old language when the user switches the program's language. The tip on the input field, its range warning for a decimal value that does not fit, and the tip on Write then disagree with the button captions beside them. These tips should follow a language change and still describe the current selection and whether it has been written.

The function given to Retranslated in the constructor only sets the captions of Write and Detail. The tooltips that depend on the selection are translated elsewhere: SelectRegister calls tr for inputTip_ and for the tip on Write, and WriteSelected calls tr for the "Written" tip. Each of those calls runs once, at the moment of the action. Retranslated runs its function again on every language change the window receives, so the captions change, but nothing renews the tips until the user selects or writes again.

Take RCUN, a four-byte register, selected with hexadecimal input. The input tip is "RCUN: up to 8 hexadecimal digits" and the Write tip is "Writes RCUN to the chip (Enter in the input does the same)". After a switch to Japanese, the present code shows a new caption on Write while both tips stay in English. With the change, both tips are looked up again for RCUN with the limit of 8. If RCUN has already been written, the renewed tip is the translation of "Written. Double-click RCUN to write it again."

I extend the existing Retranslated function, because it already runs at the right moment. Calling Retranslated from SelectRegister would register one more function per selection, and calling SelectRegister itself on a language change would clear the typed text and enable Write again. The two texts move into small local functions that SelectRegister, WriteSelected and the language change share, so the wording exists once. They call RegisterPanel::tr with the same source strings, which keeps the translation context and the existing translations valid. The function also runs once during construction, when SelectedRegister is still 0. registerInfo returns nullptr for that index, so the function returns after setting the captions.

Whether the register was written has to be read from Write's own enabled state. Plain isEnabled would also be false when a surrounding panel is disabled, and a register that is merely selected would then be described as written. isEnabledTo(Panel3) ignores a disabled Panel3 and anything above it, so it answers only for the button. For the input field I pass the current text to onDataInChanged again. That function should put either inputTip_ or the range warning on Data_IN and rebuild the warning on the byte labels. Since the text is the same, the bytes should come out the same. The warning's wording can come from overflowTipFormat, which is meant to answer in the current language; that it already does so when this event arrives still has to be checked.

A test should select a register, type a value, install a translator and compare the tips on Data_IN and Write with the new language, while the typed text and Write's enabled state stay as they were. It should repeat this after a write, with the panel disabled before any write, and with a decimal value that is out of range. A language change before any selection should leave both tips empty.

@@ -71,6 +71,30 @@
     // targets.
     l->hide();
     return l;
+}
+
+// Data_IN's tooltip for a register. A positive limit is a count of hexadecimal digits; otherwise
+// the input is decimal and the tip gives the register's range.
+QString inputTipText(const regmap::RegisterInfo &info, int limit)
+{
+    const QString name = QString::fromLatin1(info.name);
+    if (limit > 0)
+        return RegisterPanel::tr("%1: up to %2 hexadecimal digits").arg(name).arg(limit);
+    const regedit::DecimalRange range = regedit::decimalRange(info.width);
+    return RegisterPanel::tr("%1: a decimal number from %2 to %3 (%4 bytes)")
+        .arg(name)
+        .arg(range.min)
+        .arg(range.max)
+        .arg(info.width);
+}
+
+// Write's tooltip for the selected register, before and after its one write.
+QString writeTipText(const regmap::RegisterInfo &info, bool written)
+{
+    const QString format =
+        written ? RegisterPanel::tr("Written. Double-click %1 to write it again.")
+                : RegisterPanel::tr("Writes %1 to the chip (Enter in the input does the same)");
+    return format.arg(QString::fromLatin1(info.name));
 }
 
 } // namespace
@@ -186,6 +210,14 @@
     Retranslated(this, [this] {
         Write->setText(tr("Write"));
         Detail->setText(tr("Detail"));
+        // The selection's tooltips follow the language too; without a selection there are none.
+        const regmap::RegisterInfo *info = regmap::registerInfo(SelectedRegister);
+        if (!info)
+            return;
+        // Write's own state, whatever the panels around it are: it is grey only after a write.
+        Write->setToolTip(writeTipText(*info, !Write->isEnabledTo(Panel3)));
+        inputTip_ = inputTipText(*info, regedit::inputLimit(info->width, hexInput()));
+        onDataInChanged(Data_IN->text()); // shows the input tip or the overflow tip again
     });
     Detail->setObjectName(QStringLiteral("Detail"));
     Detail->setEnabled(false);
@@ -276,17 +308,11 @@
     // A positive limit is a count of hexadecimal digits. Otherwise the input is decimal and capped
     // only at 32767 characters, and the tooltip explains the register's range instead.
     Data_IN->setMaxLength(limit > 0 ? limit : 32767);
-    const regedit::DecimalRange range = regedit::decimalRange(info->width);
-    inputTip_ = limit > 0 ? tr("%1: up to %2 hexadecimal digits").arg(QString::fromLatin1(info->name)).arg(limit)
-                          : tr("%1: a decimal number from %2 to %3 (%4 bytes)")
-                                .arg(QString::fromLatin1(info->name))
-                                .arg(range.min)
-                                .arg(range.max)
-                                .arg(info->width);
+    inputTip_ = inputTipText(*info, limit);
     Data_IN->clear();
     onDataInChanged(QString()); // a clear of an empty field sends no change
     Write->setEnabled(true);
-    Write->setToolTip(tr("Writes %1 to the chip (Enter in the input does the same)").arg(QString::fromLatin1(info->name)));
+    Write->setToolTip(writeTipText(*info, false));
     Data_IN->setFocus();
     Detail->setEnabled(info->hasDetailDialog);
     link_.setPollPeriod(link_.pollInterval());
@@ -356,8 +382,7 @@
     // One write per selection: say how to write again, since a grey button
     // alone does not.
     Write->setEnabled(false);
-    Write->setToolTip(tr("Written. Double-click %1 to write it again.")
-                          .arg(QString::fromLatin1(regmap::registerInfo(SelectedRegister)->name)));
+    Write->setToolTip(writeTipText(*regmap::registerInfo(SelectedRegister), true));
     link_.setPollPeriod(link_.pollInterval());
 }
 
